The port setting only understands its exact spellings. Typing "com3", "COM 3" or "COM3:" is not taken as COM3, and typing "ttyUSB0" without its folder is kept as it stands. Both end up in the port file as names the link cannot open, and saving reports no error. We want these everyday spellings understood when the operator saves, including a device path typed without its leading "/dev/" or "/", and also when a port file already holds one at start-up. COM names should select the COM port, and device names should become full paths. Absolute paths and other text must be kept as today.

SaveCommCond takes the port as the operator typed it, removes the blanks around it with Trimmed and asks ComPortIndex whether it is a COM port. ComPortIndex compares the whole text with ComPortName(i) and ComPortDevice(i), so it accepts "COM3" and "/dev/ttyS2" and nothing that differs by a letter case or a space. Any other text that is not empty goes down the second branch, which writes it to the port file and makes it CommPort.

That second branch treats its text as a device path, but nothing ensures that it is one. The link component documents what it accepts: the names COM1 to COM8 in capitals, and absolute paths. Any other name gives it no path at all. A port such as "com3" or "ttyUSB0" is therefore stored without complaint and can never be opened. The operator gets no error from the save, because the write itself succeeds.

Take "com3" as an example. Today ComPortIndex("com3") returns nothing, the port file receives "com3" and a line end, CommPort becomes "com3", and the record keeps whatever PortIdx came in with cond. With the new behaviour the text resolves to "/dev/ttyS2" first. ComPortIndex then gives 2, PortIdx becomes 2, the port file is removed and CommPort is "/dev/ttyS2", which is exactly what typing "COM3" gives.

The second example is "ttyUSB0". Today the port file and CommPort both hold "ttyUSB0", which is not absolute. Afterwards both hold "/dev/ttyUSB0". The name "ttyS2" is a useful mixed case: it becomes "/dev/ttyS2", ComPortIndex recognises that path, and the save goes through the COM branch and not the port file.

I put the interpretation in one internal function, PortFromText, which turns any spelling into the device path it means. It trims the text, tries it as a COM port, and otherwise completes a device name. SaveCommCond can then keep its structure: it asks ComPortIndex about the resolved path, and the two branches do what they do now. Since the value is no longer what was typed, I rename the local variable from typed to device.

The obvious alternative is to loosen ComPortIndex itself. I decide against it because it is a public function with a precise contract: its header comment lists the accepted names and says that everything else gives nothing. The port dialog also uses it to decide which COM name to show for CommPort. It stays an exact comparison, and its comment says where the other spellings are handled.

For COM names, TypedComPort checks for "COM" in any letter case, trims what follows, drops one trailing colon and passes "COM" plus the rest to ComPortIndex. This leaves the range check to the function that already owns it. "COM9", "COM03" and a bare "COM" still match nothing, because no name from ComPortName equals them. The case folding covers only a to z and is written out by hand, so the result does not depend on the locale.

For device names I want a narrow rule. Putting "/dev/" before every text without a leading slash would turn "COM9" into "/dev/COM9", a path nobody meant, and would make a typing mistake harder to recognise. TypedDevicePath therefore completes three beginnings only. Text starting with "dev/" lacks just its first slash, while text starting with "tty" or "serial/" is a name below /dev. The last one covers the by-id links, which ListSerialPorts offers as full paths and which an operator may copy in part.

Everything else passes through unchanged after trimming. An absolute path does not begin with "COM", "dev/", "tty" or "serial/", so "/dev/ttyACM1" comes back as it is, and so does a path outside /dev. Device names keep their letter case, since file names on Linux are case-sensitive and folding them could name a different file. Blank text still resolves to an empty string, so neither branch runs and the port stays.

The same interpretation belongs in PortDevice. A port file may have been written by an earlier save of "ttyUSB0", or edited by hand, and today PortDevice returns its text unchanged. If only saving were improved, such an installation would keep failing at start-up until someone retyped the port. With PortFromText applied there, the next start takes "/dev/ttyUSB0" from that same file, without rewriting it.

One visible consequence is that a port file holding exactly "COM3" now yields "/dev/ttyS2" where PortDevice used to return "COM3". The link maps that name to the same device, so the port that opens is the same. The value also matches what SaveCommCond stores in CommPort for a COM port, so the program gets one form whichever way the port arrived.

ReadPortFile should keep returning the text as the file spells it. SaveCommCond compares that text with the port to decide whether a write is needed, and the raw text gives the right answer. A file that already holds "/dev/ttyUSB0" equals the resolved path and is left alone. A file that holds "ttyUSB0" differs, so a save replaces it with the full path. If ReadPortFile resolved the spelling itself, that difference would be hidden and the short form would stay on disk.

The file formats do not change. The port file is still one line holding a path, and the init record still holds a port index. Error handling is also untouched: the remove and the atomic write report through the same error variable as before. I do not add a refusal for text that still makes no sense, because the caller shows one fixed message for any error from SaveCommCond, and that message probably describes a failed write.

Tests should save "com3", "Com 3" and "COM3:" and check that PortIdx is 2, CommPort is "/dev/ttyS2" and no port file remains. They should save "ttyUSB0", "dev/ttyUSB0" and a "serial/by-id/" name and read the full path back, and save "ttyS2" to pin the COM branch. Further cases are a port file holding "ttyUSB0" passed through LoadCommCond, and "COM9" being stored as typed. ComPortIndex("com3") should still give nothing, which guards the exact contract.

@@ -1,4 +1,5 @@
-// Reading and writing the init file and the port file; the list of serial devices.
+// Reading and writing the init file and the port file; the device meant by a port as it is typed;
+// the list of serial devices.
 #include "startup/comm_files.h"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether `text` begins with `upper`, which is in capital ASCII letters, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  return std::equal(upper.begin(), upper.end(), text.begin(), [](char want, char have) {
+    // Only a to z are folded, so the result does not depend on the locale.
+    if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+    return have == want;
+  });
+}
+
+// The port index of a COM port as people write it: "com3", "Com 3" and "COM3:" all give 2.
+// Nothing for any other text or for a number outside COM1 to COM8.
+std::optional<int> TypedComPort(std::string_view text) {
+  constexpr std::string_view kCom = "COM";
+  if (!StartsWithAnyCase(text, kCom)) return std::nullopt;
+  std::string number = Trimmed(text.substr(kCom.size()));
+  if (number.ends_with(':')) number.pop_back();
+  // ComPortIndex compares whole names, so "COM", "COM03" and "COM3x" give nothing.
+  return ComPortIndex("COM" + number);
+}
+
+// The full path of a device written without the start of its path: "ttyUSB0" and "dev/ttyUSB0"
+// both give "/dev/ttyUSB0". Any other text, an absolute path included, is returned as it is.
+std::string TypedDevicePath(const std::string& text) {
+  // Only the leading slash is missing.
+  if (text.starts_with("dev/")) return "/" + text;
+  // Names below /dev: the terminal devices and the folder of the by-id links. Other names are not
+  // completed, so that a mistyped "COM9" does not turn into a path.
+  for (const char* start : {"tty", "serial/"}) {
+    if (text.starts_with(start)) return "/dev/" + text;
+  }
+  return text;
+}
+
 // The devices in `folder` whose names begin with `prefix`, in number order (ttyUSB2 before
 // ttyUSB10).
 std::vector<std::string> DevicesIn(const std::filesystem::path& folder, std::string_view prefix) {
@@ -45,6 +80,15 @@
   return names;
 }
 
+// The device path meant by a port as an operator types it or a port file holds it: COM1 to COM8
+// give /dev/ttyS0 to /dev/ttyS7, a device name gets its folder and an absolute path stays as it
+// is. Text that is none of these is only trimmed; blank text gives an empty string.
+std::string PortFromText(std::string_view text) {
+  const std::string port = Trimmed(text);
+  if (const std::optional<int> index = TypedComPort(port)) return ComPortDevice(*index);
+  return TypedDevicePath(port);
+}
+
 }  // namespace
 
 std::string ComPortName(int index) { return "COM" + std::to_string(index + 1); }
@@ -52,7 +96,8 @@
 std::string ComPortDevice(int index) { return "/dev/ttyS" + std::to_string(index); }
 
 std::optional<int> ComPortIndex(std::string_view port) {
-  // Both spellings map to the same index, so "COM3" and "/dev/ttyS2" both give 2.
+  // Both spellings map to the same index, so "COM3" and "/dev/ttyS2" both give 2. The match is
+  // exact; PortFromText handles the other ways to write a port.
   for (int i = 0; i < kComPorts; ++i) {
     if (port == ComPortName(i) || port == ComPortDevice(i)) return i;
   }
@@ -65,11 +110,13 @@
   if (ReadFirstLine(path, kPortFileCap, line)) return std::nullopt;
   std::string port = Trimmed(line);
   if (port.empty() || port.find('\0') != std::string::npos) return std::nullopt;
+  // The text is returned as the file spells it; PortDevice turns it into a device path.
   return port;
 }
 
 std::string PortDevice(const CommCondRec& cond, const std::optional<std::string>& port_file) {
-  return port_file ? *port_file : ComPortDevice(cond.PortIdx);
+  // A port file written by hand or by an earlier save may hold "ttyUSB0" or "com3".
+  return port_file ? PortFromText(*port_file) : ComPortDevice(cond.PortIdx);
 }
 
 void LoadCommCond(Program& p) {
@@ -92,20 +139,21 @@
 
 std::error_code SaveCommCond(Program& p, const CommCondRec& cond, const std::string& port) {
   CommCondRec next = cond;
-  const std::string typed = Trimmed(port);
+  // Empty when nothing was typed; the port then stays as it is.
+  const std::string device = PortFromText(port);
   const std::filesystem::path port_file = p.DataFile(p.PortFileName);
   std::error_code error;
   // A COM port is kept as the record's index and the port file is removed so it no longer
   // overrides it; a missing port file is not an error for remove.
-  if (const std::optional<int> index = ComPortIndex(typed)) {
+  if (const std::optional<int> index = ComPortIndex(device)) {
     next.PortIdx = static_cast<int16_t>(*index);
     std::filesystem::remove(port_file, error);
     p.CommPort = ComPortDevice(*index);
-  } else if (!typed.empty()) {
-    // ReadPortFile trims its line, so it is compared with the trimmed text; an unchanged file is
-    // not rewritten.
-    if (ReadPortFile(port_file) != typed) error = WriteFileAtomic(port_file, typed + "\n");
-    p.CommPort = typed;
+  } else if (!device.empty()) {
+    // The file's own text is compared with the full path: an unchanged file is not rewritten, and
+    // a file that holds a shorter spelling gets the full path.
+    if (ReadPortFile(port_file) != device) error = WriteFileAtomic(port_file, device + "\n");
+    p.CommPort = device;
   }
   // Compared with the file, not with memory: conditions defaulted in memory after a start-up
   // error are written even when the operator left them as shown.
